The output writer's tests cut a write short at only two sizes: 100 bytes for the small fixture image and a little past three pieces for the big one. A writer that missed a failure on the file's last byte, or in the -v0 or -s forms, would still pass. Please test failed writes at more points of the small image (its headers, raw data, symbol table, string table and last byte), in the long, -v0 and -s forms, and at further points of the big file. A size limit that just fits the file must still succeed.

A linker that reports success while its output is truncated is worse than one that fails, because the broken file goes on to the next tool. The tests guard against this by running the writer in a child process under RLIMIT_FSIZE. I want that guard to cover more of the file than it does now.

Today there are two such runs. AShortWriteRemovesThePartialFile sets the limit to 100 bytes, and the end of PiecesOfAnySizeMakeTheSameFile sets it to 3 * kOutputChunkSize + 100. Both sit well before the end of their files. A limit of 100 leaves most of the small image unwritten, so even a careless check of the result would notice the shortfall.

The interesting positions are the ones these runs skip. If only the final byte is lost, every piece but the last is complete and the last is nearly complete, so the failure shows only in the result of the last write or perhaps of the close. If the limit falls exactly where one part of the file ends, the earlier part is whole and the file can look plausible. Neither situation is pinned down for the small image, and the last byte is not tried for the big one either.

The limit itself is awkward to reuse. Both tests carry the same lambda: ignore SIGXFSZ, fill a struct rlimit, call setrlimit, return 99 if that fails, then call WriteAndReport. Adding a third and a fourth copy for new positions would bury the one number that differs. The limit is a condition of the child, not part of what the body does, so I make it an optional last argument of RunInChild.

With std::optional<size_t> defaulting to std::nullopt, a call that passes only a context and a body sets no limit, so the unlimited write in AShortWriteRemovesThePartialFile and the run in AnUnwritableDirectoryCreatesNothing behave as they do now. I prefer nullopt to a magic zero because zero is a useful limit: it makes the very first byte fail. The file needs the <optional> header for this.

The limit is set in the child only, after fork, because a lowered hard limit could not be raised again by an ordinary user and would affect every later test in the process. SIGXFSZ has to be ignored first, since its default action ends the process, and then a write past the limit returns an error that the writer can report. The child's messages travel through a pipe, which RLIMIT_FSIZE does not restrict, so the report still reaches the parent.

The code 99 now has two sources: the child's limit, and the dropping of privileges in AnUnwritableDirectoryCreatesNothing. I give it the name kNotSetUp, keep its value, and use it in both places. It stays distinct from the writer's own codes, so a sandbox that refuses setrlimit is told apart from a writer that misbehaves.

On top of that sits ExpectWriteFailsAt, which takes the context, the path and the limit. It runs WriteAndReport under the limit, rules out kNotSetUp, expects kWriterFailed and expects exactly the message ">>fatal error : Unable to write in output file " followed by the path and a newline. WriteAndReport already returns kWrongCount when the error counter disagrees with the result, so the count is checked too. The helper does not look at the file afterwards, because the symbolic link case must keep its target while a plain file must vanish.

Take the existing case with the path a.out and the limit 100. At present the lambda sets the limit, the child exits with kWriterFailed, the message names a.out, and a.out is gone afterwards. With the helper the same call is ExpectWriteFailsAt(ctx, path, 100), with the same status, text and checks after the loop. The link's target still has to hold 100 bytes, so nothing in that test gets weaker.

Now take the long form of the small image. The record sizes declared in the COFF format header are 22, 28 and 40 bytes, so with five sections the headers end at 250. The new test tries limits of 0, 1, 250 and 251, the start of the symbol table, the start of the string table, and image.size() - 1. Currently the nearest run for this image is the one at 100, which lies inside the headers, so a fault that appears only at the last byte would go unnoticed. With the new test, each of those limits must give kWriterFailed and leave no file.

The same loop runs for -v0, whose file header is shorter, and for -s. A stripped file has no symbol table or string table, so those two positions are left out there and the last byte belongs to the raw data. I take the symbol table's position from f_symptr after Lay instead of recomputing it, and I assert that each limit is below the image size, so that a wrong position cannot turn into a confusing success.

The opposite bound matters as well. A limit equal to image.size() must let the write succeed, and the file must equal the image byte for byte. Without this, a writer that needed more room than the file itself, for example by writing extra bytes and cutting them off, could pass every failing case. It also proves that the failures come from the limit and not from some other trouble in the child. The finished file stays in place, so the next form's first failing write starts over an existing file and has to remove it too.

For the big file I keep the position 3 * kOutputChunkSize + 100 and add 2 * kOutputChunkSize and whole.size() - 1. A limit at a multiple of the piece size probably lets whole pieces through and makes the next one fail outright, instead of being partly written, which is a different return from the system call. I only say probably, because the encoder promises pieces of at most that size. The expectation does not depend on it, since the file is longer than the limit either way. A final run with exactly whole.size() must succeed, and FirstDifference compares the result so that a failure names one byte instead of printing megabytes.

I considered trying every limit from zero to the image size, but that means hundreds of forks for each form and gives little beyond the chosen boundaries. I also leave the text of a successful run unchecked, because whether the writer prints anything then is not something this test should decide. What the tests should pin down is that a write cut off at these points is reported once, counted once and cleaned up, while a limit that just fits changes nothing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "coff/ObjectReader.h"
@@ -298,18 +299,29 @@
   }
 }
 
+// Exit code of a child whose rights or limits could not be set up.
+constexpr int kNotSetUp = 99;
+
 // Runs `body` in a child process with the fixture's state, and returns its
-// exit status and the messages it printed.
+// exit status and the messages it printed. With `fileSizeLimit`, no file the
+// child writes can grow past that many bytes: the write fails instead.
 struct ChildResult {
   int status = -1;
   std::string output;
 };
-ChildResult RunInChild(LinkContext& ctx, const std::function<int(LinkContext&)>& body) {
+ChildResult RunInChild(LinkContext& ctx, const std::function<int(LinkContext&)>& body,
+                       std::optional<size_t> fileSizeLimit = std::nullopt) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    if (fileSizeLimit) {
+      // Left alone, the signal would end the child before the write returns.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {*fileSizeLimit, *fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotSetUp);
+    }
     ctx.out = fdopen(fds[1], "w");
     int status = body(ctx);
     std::fflush(ctx.out);
@@ -338,6 +350,17 @@
   return ok ? kWriterSucceeded : kWriterFailed;
 }
 
+// Writes `path` in a child whose files end at `limit` bytes, and expects the
+// failure to be reported and counted. What is left of the file is for the
+// caller to check.
+void ExpectWriteFailsAt(LinkContext& ctx, const std::string& path, size_t limit) {
+  SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+  ChildResult r = RunInChild(ctx, [&](LinkContext& c) { return WriteAndReport(c, path); }, limit);
+  ASSERT_NE(r.status, kNotSetUp) << "could not limit the file size";
+  EXPECT_EQ(r.status, kWriterFailed);
+  EXPECT_EQ(r.output, ">>fatal error : Unable to write in output file " + path + "\n");
+}
+
 TEST_F(OutputWriterTest, AFileThatCannotBeCreatedIsReported) {
   ScratchDir dir;
   CapturedOutput output(ctx);
@@ -363,10 +386,10 @@
   const std::string name = locked + "/a.out";
   ChildResult r = RunInChild(ctx, [&](LinkContext& c) {
     // Permissions do not stop root: write as an ordinary user then.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotSetUp;
     return WriteAndReport(c, name);
   });
-  ASSERT_NE(r.status, 99) << "could not drop privileges";
+  ASSERT_NE(r.status, kNotSetUp) << "could not drop privileges";
   EXPECT_EQ(r.status, kWriterFailed);
   EXPECT_EQ(r.output, ">>fatal error : Unable to generate output file " + name + "\n");
   EXPECT_FALSE(std::filesystem::exists(name));
@@ -385,14 +408,7 @@
 
   for (const std::string& path : {name, link}) {
     SCOPED_TRACE(path);
-    ChildResult r = RunInChild(ctx, [&](LinkContext& c) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {100, 100};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-      return WriteAndReport(c, path);
-    });
-    EXPECT_EQ(r.status, kWriterFailed);
-    EXPECT_EQ(r.output, ">>fatal error : Unable to write in output file " + path + "\n");
+    ExpectWriteFailsAt(ctx, path, 100);
   }
   EXPECT_FALSE(std::filesystem::exists(name)) << "the partial file is deleted";
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -402,6 +418,42 @@
   ChildResult ok = RunInChild(ctx, [&](LinkContext& c) { return WriteAndReport(c, name); });
   EXPECT_EQ(ok.status, kWriterSucceeded);
   EXPECT_EQ(test::ReadBytes(name), EncodeOutputImage(ctx));
+}
+
+// Wherever the file is cut off, at the edge of one of its parts, inside one
+// or at its very last byte, the write fails; with just enough room it does not.
+TEST_F(OutputWriterTest, AWriteCutOffInAnyPartIsAFailure) {
+  struct Form {
+    const char* name;
+    bool version0, strip;
+  };
+  const Form forms[] = {{"long form", false, false}, {"-v0", true, false}, {"-s", false, true}};
+  ScratchDir dir;
+  const std::string path = dir.Path("a.out");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ctx.settings.coffVersion0 = form.version0;
+    ctx.settings.stripSymbols = form.strip;
+    const std::vector<uint8_t> image = Lay();
+    const size_t headers =
+        (form.version0 ? kFileHeaderShortSize : kFileHeaderLongSize) + kOptionalHeaderSize + 5 * kSectionHeaderSize;
+    std::vector<size_t> limits = {0, 1, headers, headers + 1, image.size() - 1};
+    if (!form.strip) {
+      const size_t symptr = size_t(ctx.outputFile->fileHeader.f_symptr);
+      limits.push_back(symptr);
+      limits.push_back(symptr + 6 * kSymbolEntrySize);  // the string table
+    }
+    for (size_t limit : limits) {
+      ASSERT_LT(limit, image.size());
+      ExpectWriteFailsAt(ctx, path, limit);
+      EXPECT_FALSE(std::filesystem::exists(path)) << "left behind at a limit of " << limit;
+    }
+
+    // The whole file stays for the next form, whose first failure removes it.
+    ChildResult fits = RunInChild(ctx, [&](LinkContext& c) { return WriteAndReport(c, path); }, image.size());
+    EXPECT_EQ(fits.status, kWriterSucceeded);
+    EXPECT_EQ(test::ReadBytes(path), image);
+  }
 }
 
 TEST_F(OutputWriterTest, AFailingDeviceIsNeverDeleted) {
@@ -498,16 +550,15 @@
     }
   }
 
-  // A write that fails after several pieces have gone out still counts.
-  ChildResult r = RunInChild(ctx, [&](LinkContext& c) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {3 * kOutputChunkSize + 100, 3 * kOutputChunkSize + 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    return WriteAndReport(c, path);
-  });
-  EXPECT_EQ(r.status, kWriterFailed);
-  EXPECT_EQ(r.output, ">>fatal error : Unable to write in output file " + path + "\n");
-  EXPECT_FALSE(std::filesystem::exists(path)) << "the partial file is deleted";
+  // A write that fails after several pieces have gone out still counts, even
+  // when only the last byte is missing.
+  for (size_t limit : {3 * kOutputChunkSize + 100, 2 * kOutputChunkSize, whole.size() - 1}) {
+    ExpectWriteFailsAt(ctx, path, limit);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the partial file is deleted";
+  }
+  ChildResult fits = RunInChild(ctx, [&](LinkContext& c) { return WriteAndReport(c, path); }, whole.size());
+  EXPECT_EQ(fits.status, kWriterSucceeded);
+  EXPECT_EQ(FirstDifference(test::ReadBytes(path), whole), SIZE_MAX) << "the file that just fits";
 }
 
 }  // namespace
